The residue grading tests check the evidence lines for executables, .dll files, data files, the modification date and truncation only in one folder that has them all. A line tied to the wrong fact would therefore still pass, and a failing evidence case does not say which folder it was. Please check those lines one at a time as well, with named cases. Also cover folders holding an .exe at other ages and sizes, and show that an untouched folder scanned later changes its grade at the 90-day limit while its evidence stays the same.

The evidence test has three rows today: the empty summary, a summary with only subfolders, and `everything`. The first two expect no line about an executable, a .dll, data files, a date or truncation. The third expects all five in a fixed order. So each of these lines is either absent together with the others or present together with the others.

That leaves a real blind spot. Suppose `_buildResidue` chose the "含可执行文件" line by looking at `hasData` and the "含配置 / 数据文件" line by looking at `hasExe`. In the `everything` row both flags are set, so both lines appear in their usual places and the comparison succeeds. In the other two rows both flags are false, so nothing appears. The test passes although a user would read that a folder of settings files contains a program.

One example makes the difference concrete. Take three files of 1536 bytes in total, with only `hasExe` set. No present row describes such a folder, so the swapped version goes unnoticed. The new row "exe alone" expects the no-match line, then "文件 3 · 子目录 0 · 1.5 KB", then "含可执行文件", and nothing more. The swapped version would produce "含配置 / 数据文件" as the third line, and the comparison would fail under that name.

I want the flag to be the only thing that differs between these rows, so a small helper, `flagged`, takes a pointer to a bool member of `Summary`, starts from `files(1536)` and sets that one member. The alternative is to extend `files` with two more bool parameters for data and truncation. It already takes `exe` and `dll` positionally, and a call ending in four bare bools would be hard to read and easy to get wrong. That is exactly the kind of mix-up these rows are meant to catch.

The date is not a flag, so its row uses `files(1536, 3)`. That is the same byte count and age that `everything` is built from, which means the existing `date` string is valid for both rows. It also keeps the expectation independent of the machine's time zone, because `date` comes from `formatLocalDate`. A further row uses `files(1536)` with neither a flag nor a time, and it pins the baseline of exactly two lines.

The expected texts follow from rows that already pass. The subfolder row prints "文件 0", so a zero count is written out rather than left out, and I expect "子目录 0" for the same reason. The size text "1.5 KB" for 1536 bytes already appears in the `everything` row. I keep the shared counts line in a local string, `plain`, so that the six rows using it cannot drift apart.

With nine rows instead of three, a failure has to say which folder it concerns. The evidence checks currently end without any message, so a mismatch in `item.name` or `item.kind` would look the same for every row. I give the `Case` struct a `what` field, as the grading table already names its rows, and stream it into the five comparisons. None of those comparisons becomes weaker, and the three existing expectations keep their values.

The grading table has a similar gap around executables. The only row with an .exe is 100 KiB and 120 days old, and it expects low confidence with the reason that asks for a manual check. A rule that considered the .exe only in small folders, or only in old ones, would satisfy that row. I therefore add the same outcome for a fresh folder, for one without a readable time, for 10 MiB at 120 days, and for a folder that holds a .dll as well.

The 10 MiB row is the most useful of these. Without an executable, 10 MiB at 91 days is graded medium with "体积小且 91 天未修改", as a neighbouring row states. With `exe` set and 120 days, the age rule must not match, and the result has to be low with "体积较大或含可执行文件，需人工确认". If the age rule lost its executable condition for larger folders, this folder would be offered with more confidence than it deserves. The small row might not reveal that.

I leave out a fresh, tiny folder with only a .dll. The present rows settle that a .dll prevents the tiny rule and still allows the age rule, but they do not settle which low reason applies when the folder is also recent. I would be guessing at a text there. A test that expects only what the existing rows already imply is worth more than one more combination.

The last addition concerns time. `_buildResidue` receives the current time as an argument, and the grading rows vary the folder's age rather than the moment of the scan. A real user sees the opposite: the folder stays as it is and the scans happen later. The new test takes one summary of 10 MiB last modified at `kNow` and grades it 0, 90, 91 and 400 days later.

At 90 days later the result is still low with "证据不足，仅作展示", while at 91 days it is medium with "体积小且 91 天未修改". The evidence has to be identical at all four moments: the no-match line, "文件 3 · 子目录 0 · 10.0 MB" and the date of the last modification. The date line is absolute, so a relative age slipping into the evidence, or a date computed from the scan time instead of `newestMs`, would fail here. The age belongs in the reason, and this test keeps it there.

The opening comment describes what the tests look at, so it now also mentions the single evidence texts and the repeated grading. Everything runs on hand-built summaries, so no folder is needed on disk. The new code uses the same helpers and standard types as the rows around it, and no further include is required. What still has to be checked is simply that the extended tests pass against the scanner, which I expect, since each value follows from an outcome the present rows already pin.

@@ -3,7 +3,9 @@
  * touching a disk. A summary and a fixed current time go into _buildResidue, and the resulting
  * item is compared for confidence, reason, size and evidence text. The rules form an ordered chain
  * in which the first match wins, so table rows sit right at a boundary or break one condition of
- * an earlier rule. Size texts, local dates and the excluded folder names are checked on their own.
+ * an earlier rule. The evidence texts for flags and dates are checked one at a time as well as
+ * together, and one untouched folder is graded again at later times. Size texts, local dates and
+ * the excluded folder names are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     return s;
 }
 
+// Three files, no readable time and a single flag set, so that a text tied to the wrong flag cannot
+// hide behind the others.
+Summary flagged(bool Summary::*flag) {
+    Summary s = files(1536);
+    s.*flag = true;
+    return s;
+}
+
 TEST(FilesystemResidueGrading, FirstMatchingRuleDecides) {
     using C = ResidueConfidence;
     Summary onlySubdirs;
@@ -56,6 +66,15 @@
         {"exactly 256 KiB, fresh", files(256 * kKiB, 10), C::low, "证据不足，仅作展示"},
         {"tiny with a dll", files(100 * kKiB, 120, false, true), C::medium, "体积小且 120 天未修改"},
         {"tiny with an exe", files(100 * kKiB, 120, true), C::low, "体积较大或含可执行文件，需人工确认"},
+        // With an .exe, neither a recent or unknown time nor a larger size leads to another rule.
+        {"tiny with an exe, fresh", files(100 * kKiB, 10, true), C::low,
+         "体积较大或含可执行文件，需人工确认"},
+        {"tiny with an exe, no readable time", files(100 * kKiB, std::nullopt, true), C::low,
+         "体积较大或含可执行文件，需人工确认"},
+        {"tiny with an exe and a dll", files(100 * kKiB, 120, true, true), C::low,
+         "体积较大或含可执行文件，需人工确认"},
+        {"10 MiB with an exe, old", files(10 * kMiB, 120, true), C::low,
+         "体积较大或含可执行文件，需人工确认"},
         {"10 MiB, 90 days", files(10 * kMiB, 90), C::low, "证据不足，仅作展示"},
         {"10 MiB, 91 days", files(10 * kMiB, 91), C::medium, "体积小且 91 天未修改"},
         {"10 MiB, no readable time", files(10 * kMiB), C::low, "证据不足，仅作展示"},
@@ -74,6 +93,8 @@
 
 TEST(FilesystemResidueGrading, EvidenceListsTheFactsInOrder) {
     const std::string noMatch = "未匹配到任何已安装程序的 InstallLocation 或 DisplayName";
+    // The counts line shared by the rows that add at most one fact to files(1536).
+    const std::string plain = "文件 3 · 子目录 0 · 1.5 KB";
     Summary onlySubdirs;
     onlySubdirs.dirCount = 2;
     Summary everything = files(1536, 3, true, true);
@@ -83,23 +104,61 @@
     // Formatted through the same helper, so the expected date follows the machine's time zone.
     const std::string date = formatLocalDate(*everything.newestMs);
     struct Case {
+        const char* what;
         Summary summary;
         std::vector<std::string> evidence;
     };
     const Case cases[] = {
-        {Summary{}, {noMatch, "空目录"}},
-        {onlySubdirs, {noMatch, "文件 0 · 子目录 2 · 0 B"}},
-        {everything,
+        {"empty", Summary{}, {noMatch, "空目录"}},
+        {"only subfolders", onlySubdirs, {noMatch, "文件 0 · 子目录 2 · 0 B"}},
+        {"only files", files(1536), {noMatch, plain}},
+        {"exe alone", flagged(&Summary::hasExe), {noMatch, plain, "含可执行文件"}},
+        {"dll alone", flagged(&Summary::hasDll), {noMatch, plain, "含 .dll"}},
+        {"data alone", flagged(&Summary::hasData), {noMatch, plain, "含配置 / 数据文件"}},
+        // The same age as in `everything`, hence the same date.
+        {"time alone", files(1536, 3), {noMatch, plain, "最近修改：" + date}},
+        {"truncation alone", flagged(&Summary::truncated), {noMatch, plain, "超过 5000 项已截断统计"}},
+        {"all of them at once", everything,
          {noMatch, "文件 3 · 子目录 1 · 1.5 KB", "含可执行文件", "含 .dll", "含配置 / 数据文件", "最近修改：" + date,
           "超过 5000 项已截断统计"}},
     };
     for (const auto& c : cases) {
         ResidueItem item = FilesystemResidueScanner::_buildResidue("/r/Acme", "Acme", c.summary, kNow);
-        EXPECT_EQ(item.evidence, c.evidence);
-        EXPECT_EQ(item.id, "/r/Acme");
-        EXPECT_EQ(item.path, "/r/Acme");
-        EXPECT_EQ(item.name, "Acme");
-        EXPECT_EQ(item.kind, ResidueKind::fileDir);
+        EXPECT_EQ(item.evidence, c.evidence) << c.what;
+        EXPECT_EQ(item.id, "/r/Acme") << c.what;
+        EXPECT_EQ(item.path, "/r/Acme") << c.what;
+        EXPECT_EQ(item.name, "Acme") << c.what;
+        EXPECT_EQ(item.kind, ResidueKind::fileDir) << c.what;
+    }
+}
+
+TEST(FilesystemResidueGrading, LaterScanChangesTheGradeButNotTheEvidence) {
+    using C = ResidueConfidence;
+    // Here the folder stays the same and the time of the scan moves. The age belongs in the reason;
+    // the evidence gives the date of the last change, which does not depend on the scan.
+    const Summary untouched = files(10 * kMiB, 0);
+    const std::vector<std::string> evidence = {
+        "未匹配到任何已安装程序的 InstallLocation 或 DisplayName",
+        "文件 3 · 子目录 0 · 10.0 MB",
+        "最近修改：" + formatLocalDate(kNow),
+    };
+    struct Case {
+        std::int64_t daysLater;
+        C confidence;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {0, C::low, "证据不足，仅作展示"},
+        {90, C::low, "证据不足，仅作展示"},
+        {91, C::medium, "体积小且 91 天未修改"},
+        {400, C::medium, "体积小且 400 天未修改"},
+    };
+    for (const auto& c : cases) {
+        ResidueItem item =
+            FilesystemResidueScanner::_buildResidue("/r/Acme", "Acme", untouched, kNow + c.daysLater * kDay);
+        EXPECT_EQ(item.confidence, c.confidence) << c.daysLater;
+        EXPECT_EQ(item.reason, c.reason) << c.daysLater;
+        EXPECT_EQ(item.evidence, evidence) << c.daysLater;
     }
 }
 
